The tests for StripTags and NarrowDigitsAndSigns leave parts of both contracts unchecked. Inside a tag, the byte-level test always uses the same three bytes, and the double-byte characters that narrowing must leave alone are only sampled. A wrong extra replacement, or a '>' missed after a lead byte, could slip through.

Please cover every byte value inside a tag and in an unclosed one, a '>' within a quoted attribute, and unclosed tags in more shapes. For narrowing, check all single bytes and all double-byte characters against the sixteen replacements, including pairs that straddle two characters. Existing checks stay.

Both functions work on cp932 byte strings, and their contracts are short. StripTags removes everything from a '<' up to the first '>' after it. NarrowDigitsAndSigns makes sixteen fixed replacements and moves over whole characters. Contracts this small can be checked almost completely, but the present tests rely mostly on chosen samples. I want to close that distance without touching the checks that already exist.

On the StripTags side, the byte-level test varies what stands outside the tags, while the tag itself is always the bytes 0x81, 0x3C and 0xFF between its brackets. The byte directly before the closing '>' is therefore always 0xFF, which is not a lead byte. A search for '>' that stepped over two bytes at every lead byte would pass that test and still miss the end of a tag such as "<\x83>". That is a believable mistake in code that is character-aware elsewhere.

The new StripTags test puts each byte value except '>' into a tag of its own between "a" and "b" and expects "ab". For 0x83 the input is "a<\x83>b". The correct result is "ab", whereas the faulty search I describe would treat 0x83 and '>' as one character and keep the whole text. The value 0x3C gives "a<<>b", which also becomes "ab", because a second '<' inside a tag opens nothing new.

The same loop checks the unclosed form, "a<" followed by the byte, which has to come back unchanged. There is no '>' in that text, so there is no tag to remove. This matters most for NUL and for lone lead bytes at the end, where a scan could plausibly drop a byte or read too far. I add the byte number to both messages, because "ab" as an expected value does not tell which iteration failed.

Three readable cases join the parameterized list, since they describe shapes that a page line can really have. The input <a title="x>y">z gives y">z, because the first '>' closes the tag even within quotes. That result looks odd, but it is exactly what the declared contract says, so the comment above the cases now states it. The other two, "a<b<c" and "<b>x</b", pin that an unclosed '<' keeps its text, whether another '<' follows or a complete tag came before it.

For narrowing, the gap is in what must not change. The samples cover letters, a few dashes and the full-width question mark, but a replacement table can gain a wrong entry anywhere. Suppose the full-width plus sign, 0x81 0x7B, started to become "+". None of the neighbouring cases contains that character, so they would still pass. Under the new test, the expected value for that pair is the pair itself, and the comparison fails.

To express this, I write the sixteen replacements down once in the test as raw cp932 bytes: ten digits from 0x82 0x4F to 0x82 0x58, two parentheses, the ideographic space, two hyphens and the ASCII '?'. A small helper returns the replacement for one character, or the character itself when the table does not hold it. The test then walks over all 256 single bytes and, for each lead byte, over all valid trail bytes. I keep the expected table in the test on purpose, because an expectation computed by the code under test would prove nothing.

Another way would be to extend the UTF-8 cases with many more characters. That would read well, but it would still be a sample, and each case also passes through FromUtf8 and ToUtf8. Raw bytes avoid the conversion and make complete coverage cheap. I still add one UTF-8 case that holds all sixteen characters in a row and expects "0123456789() ---", so that the replacements can also be read as text in one place.

I use IsLeadByte and IsTrailByte to choose the pairs, since Cp932Text.h declares them as the definition of a double-byte character. A lead byte followed by something that is not a trail byte stays out of the narrowing test. The declared contract does not say clearly how such a sequence is divided, and a test should not settle that by accident. A lone lead byte at the end is different: it counts as one byte and is kept, so the single-byte part of the loop may include it.

Relying on those two helpers has one weakness. If IsLeadByte wrongly rejected 0x82, the loop would skip the digit pairs without a failure. The boundary test closes this for the replaced characters, because it takes them straight from the table. It places each pair after the complete character "\x83\x81" and expects the ASCII form there, without asking either helper.

The same boundary test then puts a single 0x83 in front of each pair and expects no change. For the full-width opening parenthesis, the input is "\x83\x81\x69", in which 0x83 0x81 is one character and 0x69 is the letter "i". A plain byte search would find 0x81 0x69 and produce "\x83(". The existing checks pin individual sequences of this sort, and the loop extends the idea to all fifteen double-byte entries. The '?' is skipped, because it is one byte long and cannot straddle two characters.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations follow from the declared behaviour of the two functions, so they should hold for the program as it stands. The double-byte loop makes a little over eleven thousand short calls, which is probably negligible for a unit test. The opening comment also needs a sentence about the loops over all bytes and characters, so that a reader knows why some tests carry no case names.

@@ -1,8 +1,9 @@
 /*
  * Checks StripTags and NarrowDigitsAndSigns on cp932 text. Parameterized cases are written in
  * UTF-8: they are converted with cp932::FromUtf8 before the call and back with ToUtf8 after, so
- * expected values read as text. The byte-level tests pass raw cp932 bytes directly. PrintTo and
- * PrintToStringParamName make each case's name appear in messages and test names.
+ * expected values read as text. The byte-level tests pass raw cp932 bytes directly; some of them
+ * loop over all byte values or all double-byte characters instead of naming cases. PrintTo and
+ * PrintToStringParamName make each parameterized case's name appear in messages and test names.
  */
 #include "base/Cp932Text.h"
 #include "web/Unicommon.h"
@@ -33,7 +34,8 @@
 // Per these cases, a tag runs from a '<' to the next '>'. A second '<' inside it starts nothing
 // new ("a<b<c>d" gives "ad"). A '>' with no open tag stays. An unclosed '<' is kept with what
 // follows it ("a<b>c<d" gives "ac<d"). "<<<>>>" leaves ">>" because the first '>' closes the tag.
-// Multibyte text inside a tag is removed whole.
+// Multibyte text inside a tag is removed whole. Quotes do not protect a '>': the first one closes
+// the tag even inside an attribute value.
 INSTANTIATE_TEST_SUITE_P(
     Lines, StripTagsCase,
     testing::Values(TextCase{"CellTags", "<td>株式会社</td>", "株式会社"},
@@ -45,6 +47,9 @@
                     TextCase{"UnclosedTagAtTheEnd", "a<b>c<d", "ac<d"}, TextCase{"EmptyTags", "<>x<>", "x"},
                     TextCase{"BracketsOutsideTags", "> <x> <", ">  <"},
                     TextCase{"NestedOpenings", "<<<>>>", ">>"},
+                    TextCase{"QuotedGreaterThanClosesTheTag", "<a title=\"x>y\">z", "y\">z"},
+                    TextCase{"UnclosedTagOpenedTwice", "a<b<c", "a<b<c"},
+                    TextCase{"ClosingTagCutShort", "<b>x</b", "x</b"},
                     TextCase{"SpacesAroundKept", "  <span class=\"x\">東京都</span>  ", "  東京都  "}),
     testing::PrintToStringParamName());
 
@@ -65,6 +70,19 @@
     EXPECT_EQ(StripTags(text), expected);
 }
 
+// Every byte value other than '>' stands once in a closed tag, directly before the '>', and once in
+// an unclosed one. A lead byte must not hide the '>' after it.
+TEST(StripTagsBytes, RemovesEveryByteInsideAClosedTagOnly) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '>') {
+            continue;
+        }
+        const std::string unclosed = std::string("a<") + static_cast<char>(byte);
+        EXPECT_EQ(StripTags(unclosed + ">b"), "ab") << "byte " << byte;
+        EXPECT_EQ(StripTags(unclosed), unclosed) << "byte " << byte;
+    }
+}
+
 class NarrowCase : public testing::TestWithParam<TextCase> {};
 
 TEST_P(NarrowCase, ReplacesTheSixteenCharacters) {
@@ -80,12 +98,53 @@
                     TextCase{"ParenthesesAndIdeographicSpace", "（株）　テスト", "(株) テスト"},
                     TextCase{"QuestionMarkBecomesHyphen", "何?", "何-"},
                     TextCase{"AllTenDigits", "０１２３４５６７８９", "0123456789"},
+                    TextCase{"AllSixteenInARow", "０１２３４５６７８９（）　－‐?", "0123456789() ---"},
                     TextCase{"HyphenInAnAddress", "東京都千代田区‐１", "東京都千代田区-1"},
                     TextCase{"EmptyText", "", ""},
                     TextCase{"LongVowelMarkAndOtherDashesStay", "ー―～", "ー―～"},
                     TextCase{"FullWidthLettersAndSignsStay", "ＡＢ？＃", "ＡＢ？＃"},
                     TextCase{"AlreadyNarrow", "ｱｲ 12-()", "ｱｲ 12-()"}),
     testing::PrintToStringParamName());
+
+// The sixteen replacements by their cp932 bytes.
+struct Replacement {
+    std::string_view from;
+    std::string_view to;
+};
+
+constexpr Replacement kReplacements[] = {
+    {"\x82\x4F", "0"}, {"\x82\x50", "1"}, {"\x82\x51", "2"}, {"\x82\x52", "3"},
+    {"\x82\x53", "4"}, {"\x82\x54", "5"}, {"\x82\x55", "6"}, {"\x82\x56", "7"},
+    {"\x82\x57", "8"}, {"\x82\x58", "9"}, {"\x81\x69", "("}, {"\x81\x6A", ")"},
+    {"\x81\x40", " "}, {"\x81\x7C", "-"}, {"\x81\x5D", "-"}, {"?", "-"},
+};
+
+// What one character must become: its replacement, or itself when the table does not hold it.
+std::string ExpectedNarrow(const std::string& character) {
+    for (const Replacement& replacement : kReplacements) {
+        if (replacement.from == character) {
+            return std::string(replacement.to);
+        }
+    }
+    return character;
+}
+
+// Every single byte (a lone lead byte too) and every double-byte character, each as a whole text.
+TEST(NarrowBytes, ChangesOnlyTheSixteenCharacters) {
+    for (int first = 0; first < 256; ++first) {
+        const std::string single(1, static_cast<char>(first));
+        EXPECT_EQ(NarrowDigitsAndSigns(single), ExpectedNarrow(single));
+        if (!cp932::IsLeadByte(static_cast<unsigned char>(first))) {
+            continue;
+        }
+        for (int second = 0; second < 256; ++second) {
+            if (cp932::IsTrailByte(static_cast<unsigned char>(second))) {
+                const std::string pair = single + static_cast<char>(second);
+                EXPECT_EQ(NarrowDigitsAndSigns(pair), ExpectedNarrow(pair));
+            }
+        }
+    }
+}
 
 // The scan moves over cp932 characters whole. A pair is replaced only when it starts at a
 // character boundary, so a trail byte plus the next lead byte is never taken for a full-width
@@ -100,5 +159,18 @@
     EXPECT_EQ(NarrowDigitsAndSigns("\x82\x50\x82"), "1\x82");         // lone lead byte at the end
 }
 
+// The same for each double-byte entry of the table: replaced after a whole character, kept when
+// the byte before it takes its first byte as a trail byte.
+TEST(NarrowBoundaries, EachPairIsReplacedOnlyWhereACharacterStarts) {
+    for (const Replacement& replacement : kReplacements) {
+        if (replacement.from.size() != 2) {
+            continue; // the ASCII '?' cannot straddle two characters
+        }
+        const std::string pair(replacement.from);
+        EXPECT_EQ(NarrowDigitsAndSigns("\x83\x81" + pair), "\x83\x81" + std::string(replacement.to));
+        EXPECT_EQ(NarrowDigitsAndSigns("\x83" + pair), "\x83" + pair);
+    }
+}
+
 } // namespace
 } // namespace quorrel
